The serial format of each converter is split up. Word length and clock edge are set in the `ConverterChains` constructor, while the address bit, value mask and, for some parts, the line positions are bare hex numbers at the places that step the inputs. The rule for shifting a bit in on a clock edge is also written out twice. Changing a part or checking it against its description means matching several places by hand. Describe each format once and state the clocking rule once. Loaded values, load counts and input state must stay exactly as they are.

Five kinds of serial input are decoded here: `word_`, `trim_`, `trigger_`, `generator_` and `shiftDac_`. Each needs the same four facts, which are how many bits make a word, which clock edge shifts, which bit of the word addresses output `b`, and which bits are the value. At present the first two facts are in the constructor, for example `{10, true}` for the trims. The other two are arguments of `load`, such as `0x100, 0xFF`, in whichever function steps that input.

That split is the real weakness. The address bit only makes sense relative to the word length, because bit 15 must lie inside a 16-bit word and bit 8 inside a 10-bit one. Nothing ties the two together, so a maintainer could change one in the constructor and leave the other behind in `clockChain`. The result would still compile, and it would quietly load the wrong output or the wrong code.

There is repetition as well. `trim_` and `shiftDac_` have the same format, and so do `trigger_` and `generator_`, yet the numbers are typed out for each of them. The three parts that hang on latched outputs also carry their select, clock and data positions as literals inside the `stepSerialInput` calls. There 0x40 is the select of the trigger converter but the data line of the generator converter, and only the argument order says so.

The second duplication is the clock edge. `stepSerialInput` decides whether an edge counts, shifts the bit in and increments `count`. The short path in `chainLines` contains a local lambda called `edge` that does the same thing under a slightly different condition. The two agree today, but they have to be kept in agreement by hand, and the short path is the one that handles most clocking.

I want one small format structure holding the four facts, with one constant per distinct format. That gives three constants: 16 bits on the falling edge with mask 0x7FFF, 16 bits on the falling edge with mask 0x0FFF, and 10 bits on the rising edge with mask 0xFF. The constructor takes word length and edge from the constant, and the stepping code takes the address bit and the mask from the same constant. A second structure holds the select, clock and data masks for the three parts driven from latched outputs.

The most obvious alternative is to put the address bit and the mask into `SerialInput` itself. I rule that out because `SerialInput` is declared in the header, has a defaulted comparison and is part of the state of `ConverterChains`. Constant facts about a part do not belong in state that is compared, and the header need not change for this. File-local constants do the job without touching the interface.

Another option is a single table of all converters with member pointers, walked by a loop. It fits badly, because the inputs are not stepped at the same moment. The channel converters follow registers 32 and 33, the trigger and generator converters follow their own latched bytes, and the last one follows the shift outputs. A loop would need a condition for each entry, so I prefer one explicit call per converter with its format named.

`load` and the test around it then merge into one helper, `stepConverter`, which steps the input and, if a word is complete, stores it and increments `loads`. One overload takes three booleans, for the chain, where the select comes from one register and the clock and data from another. The other takes the line masks and a set of levels, and reads the select as active low, just as the present calls do with their negation.

For the clock edge I use a helper that works on the input's own `selected` flag, so both callers can share it. In `stepSerialInput` this makes the order matter. The present code tests `edge && selected` with the new select level, and only later writes `input.selected`. I have to remember the old level first, store the new one, clock the input, and then decide whether the deselect completes a word. A select is then still seen before an edge of the same change, and a deselect still prevents that edge from counting.

The lambda in `chainLines` does not look at `input.clock`, because the function has already returned if the clock equals `chainClock_`. The shared helper does compare with `input.clock`. That is safe because `clockChain` and the short path both set `chainClock_` and the clock of all four chain inputs to the same level, and the constructor starts them at low through `clockChain(0, 0)`. The extra comparison is therefore always true on this path and costs next to nothing.

Take a trim word of 0x1A5, sent as ten bits on rising edges and followed by a deselect. Today `count` is 10, which meets `wordBits`, the word is masked to 0x1A5, bit 0x100 is set, and `b` becomes 0xA5 with `loads` one higher. With the format constant the same word gives the same `b` and the same count. If only nine bits are clocked, `count` is 9 and neither version loads anything.

For the trigger converter, the word 0x8ABC has bit 0x8000 set, so `b` becomes 0xABC after masking with 0x0FFF, before and after. A sharper case is a 16-bit input that has seen 15 falling edges, where the sixteenth edge arrives in the same change as the deselect. The present code ignores that edge because `selected` is already false, so the count stays 15 and the word is dropped. The new order stores `selected` as false before clocking, so the count is again 15 and nothing loads.

The state left behind matters as much as the loaded values. The model compares chain states through `sameExceptLoadCounts` and later applies `addLoadCounts`, so a difference in a leftover `shift` or `count` would be visible to it. Neither field is cleared on a deselect today. They are cleared only on the next select, and I keep it that way.

Shifting one bit into a register is the other small expression that recurs, for `byteShift_`, `wordShift_` and the input's own `shift`. These registers are 8, 16 and 32 bits wide, so the helper has to be a template that casts back to the register's own type. That keeps the truncation that the explicit casts give today. The conditions around it, including the enable line for `wordShift_`, stay where they are.

Tests should pin down the behaviour at the public interface. Useful cases are one word for each output of each converter, a word one clock too short, and a word with extra leading bits of which only the last `wordBits` count. I would add the simultaneous edge and deselect, and a selected word sent with register 32 unchanged, so that the short path does the shifting. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -9,14 +9,62 @@
 
 namespace {
 
-void load(DualConverter& converter, uint32_t word, uint32_t addressBit, uint32_t valueMask)
-{
-    uint16_t value = static_cast<uint16_t>(word & valueMask);
-    if (word & addressBit)
-        converter.b = value;
-    else
-        converter.a = value;
+// How a converter's serial input takes its words, and what the bits of a complete word mean.
+struct WordFormat {
+    int wordBits;
+    bool risingEdge;     // the clock edge that shifts a bit in
+    uint32_t addressBit; // set in a word for output b, clear in one for output a
+    uint32_t valueMask;
+};
+constexpr WordFormat kGainOffsetFormat = {16, false, 0x8000, 0x7FFF};
+constexpr WordFormat kLevelFormat = {16, false, 0x8000, 0x0FFF}; // trigger and generator
+constexpr WordFormat kTrimFormat = {10, true, 0x100, 0xFF};      // trims and the shift chain's converter
+
+// Which latched outputs drive a converter's serial lines; a low select line selects.
+struct SerialLines {
+    uint32_t select, clock, data;
+};
+constexpr SerialLines kTriggerLines = {0x40, 0x20, 0x10};
+constexpr SerialLines kGeneratorLines = {0x10, 0x20, 0x40};
+constexpr SerialLines kShiftDacLines = {0x40, 0x10, 0x20};
+
+SerialInput inputFor(const WordFormat& format)
+{
+    return {format.wordBits, format.risingEdge};
+}
+
+// Shifts one bit into the low end of a register, which keeps its width.
+template <class Register> void shiftIn(Register& shift, bool data)
+{
+    shift = static_cast<Register>((shift << 1) | (data ? 1 : 0));
+}
+
+// Applies new clock and data levels to an input whose select is up to date.
+void clockInput(SerialInput& input, bool clock, bool data)
+{
+    if (input.selected && clock != input.clock && clock == input.risingEdge) {
+        shiftIn(input.shift, data);
+        ++input.count;
+    }
+    input.clock = clock;
+}
+
+// Applies new line levels to a converter's input and loads the word they complete, if any.
+void stepConverter(DualConverter& converter, SerialInput& input, const WordFormat& format, bool selected, bool clock,
+                   bool data)
+{
+    uint32_t word = 0;
+    if (!stepSerialInput(input, selected, clock, data, word)) return;
+    uint16_t& output = (word & format.addressBit) ? converter.b : converter.a;
+    output = static_cast<uint16_t>(word & format.valueMask);
     ++converter.loads;
+}
+
+// The same for a converter whose lines all sit on one set of latched outputs.
+void stepConverter(DualConverter& converter, SerialInput& input, const WordFormat& format, const SerialLines& lines,
+                   uint32_t levels)
+{
+    stepConverter(converter, input, format, !(levels & lines.select), levels & lines.clock, levels & lines.data);
 }
 
 constexpr DualConverter ConverterValues::*kSingles[] = {&ConverterValues::trigger, &ConverterValues::generator,
@@ -63,31 +111,28 @@
 
 bool stepSerialInput(SerialInput& input, bool selected, bool clock, bool data, uint32_t& word)
 {
-    if (selected && !input.selected) {
+    const bool wasSelected = input.selected;
+    if (selected && !wasSelected) {
         input.count = 0;
         input.shift = 0;
     }
-    bool edge = input.risingEdge ? (clock && !input.clock) : (!clock && input.clock);
-    if (edge && selected) {
-        input.shift = (input.shift << 1) | (data ? 1u : 0u);
-        ++input.count;
-    }
-    bool loaded = !selected && input.selected && input.count >= input.wordBits;
-    if (loaded) word = input.shift & ((1u << input.wordBits) - 1);
+    // The new select goes first: an edge that comes with a deselect does not count.
     input.selected = selected;
-    input.clock = clock;
-    return loaded;
+    clockInput(input, clock, data);
+    if (selected || !wasSelected || input.count < input.wordBits) return false;
+    word = input.shift & ((1u << input.wordBits) - 1);
+    return true;
 }
 
 ConverterChains::ConverterChains()
 {
     for (int c = 0; c < 2; ++c) {
-        word_[c] = {16, false};
-        trim_[c] = {10, true};
-    }
-    trigger_ = {16, false};
-    generator_ = {16, false};
-    shiftDac_ = {10, true};
+        word_[c] = inputFor(kGainOffsetFormat);
+        trim_[c] = inputFor(kTrimFormat);
+    }
+    trigger_ = inputFor(kLevelFormat);
+    generator_ = inputFor(kLevelFormat);
+    shiftDac_ = inputFor(kTrimFormat);
     // Power-up: every register and latch holds 0, so all selects are low but nothing has been clocked.
     clockChain(0, 0);
     latchedByteChanged(latchGenerator);
@@ -104,36 +149,26 @@
     const bool clock = register33 & kChainClock;
     if (clock == chainClock_) return;
     const bool data = register33 & kChainData;
-    if (clock) byteShift_ = static_cast<uint8_t>((byteShift_ << 1) | (data ? 1 : 0));
+    if (clock) shiftIn(byteShift_, data);
     chainClock_ = clock;
-    const auto edge = [clock, data](SerialInput& input) {
-        if (input.selected && input.risingEdge == clock) {
-            input.shift = (input.shift << 1) | (data ? 1u : 0u);
-            ++input.count;
-        }
-        input.clock = clock;
-    };
-    edge(word_[0]);
-    edge(trim_[0]);
-    edge(word_[1]);
-    edge(trim_[1]);
+    for (int c = 0; c < 2; ++c) {
+        clockInput(word_[c], clock, data);
+        clockInput(trim_[c], clock, data);
+    }
 }
 
 void ConverterChains::clockChain(uint8_t register32, uint8_t register33)
 {
     bool clock = register33 & kChainClock;
     bool data = register33 & kChainData;
-    if (clock && !chainClock_) byteShift_ = static_cast<uint8_t>((byteShift_ << 1) | (data ? 1 : 0));
+    if (clock && !chainClock_) shiftIn(byteShift_, data);
     chainClock_ = clock;
 
     const uint8_t wordSelect[2] = {kSelectWord1, kSelectWord2};
     const uint8_t trimSelect[2] = {kSelectTrim1, kSelectTrim2};
     for (int c = 0; c < 2; ++c) {
-        uint32_t w = 0;
-        if (stepSerialInput(word_[c], !(register32 & wordSelect[c]), clock, data, w))
-            load(values_.word[c], w, 0x8000, 0x7FFF);
-        if (stepSerialInput(trim_[c], !(register32 & trimSelect[c]), clock, data, w))
-            load(values_.trim[c], w, 0x100, 0xFF);
+        stepConverter(values_.word[c], word_[c], kGainOffsetFormat, !(register32 & wordSelect[c]), clock, data);
+        stepConverter(values_.trim[c], trim_[c], kTrimFormat, !(register32 & trimSelect[c]), clock, data);
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -149,13 +184,10 @@
 
 void ConverterChains::latchedByteChanged(int index)
 {
-    uint8_t lines = values_.latched[index];
-    uint32_t w = 0;
+    const uint8_t levels = values_.latched[index];
     // The channels' relay bytes drive no serial part.
-    if (index == latchTrigger && stepSerialInput(trigger_, !(lines & 0x40), lines & 0x20, lines & 0x10, w))
-        load(values_.trigger, w, 0x8000, 0x0FFF);
-    if (index == latchGenerator && stepSerialInput(generator_, !(lines & 0x10), lines & 0x20, lines & 0x40, w))
-        load(values_.generator, w, 0x8000, 0x0FFF);
+    if (index == latchTrigger) stepConverter(values_.trigger, trigger_, kLevelFormat, kTriggerLines, levels);
+    if (index == latchGenerator) stepConverter(values_.generator, generator_, kLevelFormat, kGeneratorLines, levels);
 }
 
 void ConverterChains::shiftLines(uint8_t register35)
@@ -163,7 +195,7 @@
     bool clock = register35 & kShiftClock;
     // The clock reaches the chain only while the enable line is high.
     if (clock && !shiftClock_ && (register35 & kShiftEnable))
-        wordShift_ = static_cast<uint16_t>((wordShift_ << 1) | ((register35 & kShiftData) ? 1 : 0));
+        shiftIn(wordShift_, register35 & kShiftData);
     shiftClock_ = clock;
     bool latch = register35 & kShiftLatch;
     if (latch && !shiftLatch_) {
@@ -175,9 +207,7 @@
 
 void ConverterChains::shiftOutputsChanged()
 {
-    uint16_t out = values_.shiftOutputs;
-    uint32_t w = 0;
-    if (stepSerialInput(shiftDac_, !(out & 0x40), out & 0x10, out & 0x20, w)) load(values_.shiftDac, w, 0x100, 0xFF);
+    stepConverter(values_.shiftDac, shiftDac_, kTrimFormat, kShiftDacLines, values_.shiftOutputs);
 }
 
 } // namespace sim
